The maintenance tests for the cloud download client leave several outcomes unchecked. No test deletes a single cached record successfully and confirms that the other record stays. The history is only read when it holds one entry, so its page size is never exercised. The counts are only read for one failed and one finished task. A refused clear, count or history request is not covered either.

Please cover these outcomes, including the service's own error text and the presence of deleted tasks in the history. Keep the existing checks, and avoid repeating the waiting code in each test.

The maintenance calls answer through callbacks, and three of them have callback shapes of their own: the task count, the history and the torrent file list. At present each test that needs one of these builds a shared holder, passes a lambda that fills it, and spins until the holder is filled. That is several lines for a single read, which discourages a second read in the same test. I think this is why the count and the history are each read in one situation only.

The count test is the most awkward of the three. It stores five numbers, four counts and a flag that becomes 1 only when there is no error. If the service refuses, the flag stays 0 and `spinUntil` runs out, so the failure looks like a timeout and the error text is lost. A test of a refused count cannot be written in that form, because the refusal has to be an answer that the test can inspect.

I therefore put the three waits into the fixture as `countTasks`, `historyPage` and `fileListOf`. Each returns an `offlinetest::Answer`, the type that the history and file list tests already use, which carries `done`, `value` and `error`. Completion and success become separate facts. The wait ends on any answer, and the test then decides whether it expects an error.

The holder stays a `shared_ptr` captured by value, as in the present tests. If a wait runs out, the helper returns, but the callback may still run later. A local variable captured by reference would then be dangling. Inside the helpers I use `EXPECT_TRUE` for the wait, because the `ASSERT` macros cannot stand in a function that returns a value. A timeout still fails the test, and the checks on the returned value follow.

The count check in the test with one finished and one failed task must not lose strength. Today it expects `{2, 1, 1, 0, 1}`, where the last 1 is the success flag. With the helper it expects no error and `{2, 1, 1, 0}`, so the same five facts are checked. The history check in that test keeps its size, its task ID and its finished status.

Deletion of a single record has a real gap. The end of the first deletion test asks for `a` again and is refused with 任务不存在, and `a` is still cached afterwards. That shows a refusal leaving the cache alone, but it does not show an accepted deletion taking one record out and keeping its neighbour. A fault that empties the whole cache on success would also get past the check on deleting both records together, since an empty cache is what that check expects.

The second record `b` fits that gap well, because it is still on the service and still cached when the refusal has been checked. Deleting `b` with the cached object itself should leave exactly `a`, so I compare the cache with a list holding just that pointer. I settle first, as the test for several deletions does, so that queued work cannot disturb the comparison. The last deletion notification should carry `b`. I do not count the notifications here, because whether a refused deletion posts one is a separate question.

The history is documented in the stand-in as the tasks deleted or cleared, yet the present history check follows a clearing only. In the test for several deletions I read page 1 after both tasks are gone and compare its IDs with those of the deleted tasks. I compare sets, because several links are added by requests sent at once, so their order is not something the test should rely on.

Paging needs more than one entry to mean anything. With a single cleared task, a page size of 50 and a page size of 10 give the same list, and only the recorded `page_size` field tells them apart. So I clear `kHistoryPageSize + 1` tasks, which is 51. Page 1 must then hold 50 entries and page 2 must hold 1. The IDs of both pages together must equal all 51 hashes, which catches a page that is repeated or an entry that is skipped.

Adding 51 links through the client would be slow and would test the wrong thing. The stand-in's store can add a task directly and return its hash, and it can move the task straight to finished. Each link is `kMaintenanceLinkA` followed by a number, so the tasks stay distinct, and I assert that 51 different hashes came back before I rely on them. I also check that the second request carries page 2, so the result is tied to what the client actually sent.

For the counts I want the cases where the position of a number matters. With one failed and one finished task the middle counts are both 1, so swapping them would go unnoticed. A single task avoids that: running gives `{1, 0, 0, 1}` and failed gives `{1, 1, 0, 0}`. If `failed` and `finished` were exchanged, the second case would read `{1, 0, 1, 0}` and the check would fail, whereas `{2, 1, 1, 0}` would look the same. An empty list must give four zeros and no error. I leave a waiting task out, because how the service classes it is not settled by anything I rely on here.

The refusals need scripted replies. The client's contract is that a maintenance request succeeds only on `state` true or `errno` 0, and that otherwise `error_msg` or `errtype` is the error while the cache stays as it was. I script `error_msg` for clearing and counting and `errtype` for the history, so both keys are covered. For the clearing I also compare the cache with the listed tasks, pointer by pointer, after settling.

In the refused cases I check the error text and, for clearing, the false result. I do not check which numbers or list come with an error, because the contract does not promise them and a test should not fix them by accident. The fallback text for a refusal without words is a different case and does not belong in this test.

The torrent test changes only in how it obtains the file list, and its checks on the size and the `wanted` flags stay. The one new include is `<array>`, because the fixture now names `std::array` in its own interface. These are all test changes that rest on the client's and the stand-in's documented behaviour, so the whole suite still has to be run to confirm that the two agree in the new cases.

@@ -4,6 +4,8 @@
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +40,47 @@
         return nullptr;
     }
     QString user() const { return QString::fromLatin1(kUser); }
+    static QSet<QString> idsOf(const AFOfflineTaskList &tasks)
+    {
+        QSet<QString> ids;
+        for (const auto &task : tasks)
+            ids << task->taskID();
+        return ids;
+    }
+
+    // The calls below wait for any answer, a refusal included. The answer is shared with the
+    // callback, which may still come after the wait has run out.
+
+    // Total, failed, finished and downloading, in the order the client hands them on.
+    using Counts = std::array<qint64, 4>;
+    offlinetest::Answer<Counts> countTasks()
+    {
+        auto answer = std::make_shared<offlinetest::Answer<Counts>>();
+        manager->fetchTaskCountWithCompletion([answer](qint64 total, qint64 failed, qint64 finished, qint64 downloading,
+                                                       const platform::OptionalError &error) {
+            *answer = {true, Counts{total, failed, finished, downloading}, error};
+        });
+        EXPECT_TRUE(tests::spinUntil([&] { return answer->done; }));
+        return *answer;
+    }
+    // The first page is 1.
+    offlinetest::Answer<std::optional<AFOfflineTaskList>> historyPage(qint64 page)
+    {
+        auto answer = std::make_shared<offlinetest::Answer<std::optional<AFOfflineTaskList>>>();
+        manager->fetchCompletedTasksWithPage(page, [answer](const std::optional<AFOfflineTaskList> &tasks,
+                                                            const platform::OptionalError &error) { *answer = {true, tasks, error}; });
+        EXPECT_TRUE(tests::spinUntil([&] { return answer->done; }));
+        return *answer;
+    }
+    offlinetest::Answer<QVariant> fileListOf(const AFOfflineTaskPtr &task)
+    {
+        auto answer = std::make_shared<offlinetest::Answer<QVariant>>();
+        manager->fetchFileListForTask(task, [answer](const QVariant &list, const platform::OptionalError &error) {
+            *answer = {true, list, error};
+        });
+        EXPECT_TRUE(tests::spinUntil([&] { return answer->done; }));
+        return *answer;
+    }
 };
 
 // The service deletes by ID, but the cache drops a record only if it is the same object.
@@ -73,6 +116,14 @@
     ASSERT_TRUE(again.error.has_value());
     EXPECT_EQ(again.error->localizedDescription, QStringLiteral("任务不存在"));
     EXPECT_TRUE(manager->cachedTasks().contains(a));
+
+    // An accepted deletion of a cached record takes that record out and leaves the other one.
+    const AFOfflineTaskPtr b = byURL(tasks, kMaintenanceLinkB);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(waitForBool([&](auto done) { manager->deleteTask(b, done); }).value);
+    settle();
+    EXPECT_EQ(manager->cachedTasks(), AFOfflineTaskList{a});
+    EXPECT_EQ(deleted.last().value<AFOfflineTaskPtr>(), b);
 }
 
 // The bare refusal has no text of its own, so the general one for deletion is shown.
@@ -116,6 +167,8 @@
     EXPECT_TRUE(store().tasks(user()).isEmpty());
     // Here the cached objects themselves were passed, so both records leave the cache.
     EXPECT_TRUE(manager->cachedTasks().isEmpty());
+    // Deleted tasks go to the history just as cleared ones do.
+    EXPECT_EQ(idsOf(historyPage(1).value.value_or(AFOfflineTaskList())), idsOf(tasks));
 }
 
 // Takes one task to finished and the other to failed, then checks the counts, the clearing and the
@@ -136,16 +189,10 @@
     ASSERT_TRUE(store().setTaskStatus(user(), b->taskID(), -1));
     ASSERT_TRUE(signedIn.tree->childNamed(folder, QStringLiteral("a.zip"), false).has_value());
 
-    // Four counts and a flag that turns 1 only on an answer without error. All slots start at
-    // zero, so after an error the wait below runs out instead of passing.
-    auto counts = std::make_shared<std::array<qint64, 5>>();
-    manager->fetchTaskCountWithCompletion([counts](qint64 total, qint64 failed, qint64 finished, qint64 downloading,
-                                                   const platform::OptionalError &error) {
-        *counts = {total, failed, finished, downloading, error ? 0 : 1};
-    });
-    ASSERT_TRUE(tests::spinUntil([&] { return (*counts)[4] == 1; }));
-    // Two tasks in total, one failed, one finished, none downloading, and the success flag.
-    EXPECT_EQ(*counts, (std::array<qint64, 5>{2, 1, 1, 0, 1}));
+    const auto counts = countTasks();
+    EXPECT_FALSE(counts.error);
+    // Two tasks in total, one failed, one finished, none downloading.
+    EXPECT_EQ(counts.value, (Counts{2, 1, 1, 0}));
 
     EXPECT_TRUE(waitForBool([&](auto done) { manager->clearCompletedTasksWithCompletion(done); }).value);
     const auto remaining = store().tasks(user());
@@ -153,14 +200,11 @@
     // Clearing took only the finished task; the failed one stays in the list.
     EXPECT_EQ(remaining.first().value("status").toInt(), -1);
 
-    auto history = std::make_shared<offlinetest::Answer<std::optional<AFOfflineTaskList>>>();
-    // The first page is 1, and the request must ask for 50 entries.
-    manager->fetchCompletedTasksWithPage(1, [history](const std::optional<AFOfflineTaskList> &tasks,
-                                                      const platform::OptionalError &error) { *history = {true, tasks, error}; });
-    ASSERT_TRUE(tests::spinUntil([&] { return history->done; }));
-    ASSERT_TRUE(history->value && history->value->size() == 1);
-    EXPECT_EQ(history->value->first()->taskID(), a->taskID());
-    EXPECT_EQ(history->value->first()->status(), AFOfflineTask::StatusFinished);
+    const auto history = historyPage(1);
+    ASSERT_TRUE(history.value && history.value->size() == 1);
+    EXPECT_EQ(history.value->first()->taskID(), a->taskID());
+    EXPECT_EQ(history.value->first()->status(), AFOfflineTask::StatusFinished);
+    // The request must ask for 50 entries.
     EXPECT_EQ(fieldsOf(requestsFor(QStringLiteral("task_del_history")).first()).value("page_size"), QStringLiteral("50"));
 
     // A failed task is restarted by adding its link again.
@@ -216,13 +260,8 @@
     EXPECT_TRUE(fields.contains("unwanted"));
     EXPECT_EQ(fields.value("unwanted"), QString());
 
-    auto files = std::make_shared<offlinetest::Answer<QVariant>>();
     // The list comes back as a plain variant, one map per file in the torrent's order.
-    manager->fetchFileListForTask(added.value, [files](const QVariant &list, const platform::OptionalError &error) {
-        *files = {true, list, error};
-    });
-    ASSERT_TRUE(tests::spinUntil([&] { return files->done; }));
-    const QVariantList list = files->value.toList();
+    const QVariantList list = fileListOf(added.value).value.toList();
     ASSERT_EQ(list.size(), 3);
     // File 1 was not among the selected numbers, so its flag is 0.
     EXPECT_EQ(list.at(1).toMap().value("wanted").toInt(), 0);
@@ -244,6 +283,65 @@
     // Refused before anything is sent, as the check on the cleared request log shows.
     EXPECT_FALSE(waitForBool([&](auto done) { manager->selectFiles({1}, link, done); }).value);
     EXPECT_TRUE(signedIn.service.requests().isEmpty());
+}
+
+// One task more than a page holds, so the history needs a second page for the last one.
+TEST_F(OfflineMaintenanceTest, HistoryIsReadPageByPage)
+{
+    QSet<QString> cleared;
+    for (qint64 i = 0; i < AFOfflineManager::kHistoryPageSize + 1; ++i) {
+        // Put straight into the store: how tasks are added does not matter here.
+        const QString hash = store().addTask(user(), kMaintenanceLinkA + QString::number(i));
+        ASSERT_TRUE(store().setTaskStatus(user(), hash, 2));
+        cleared << hash;
+    }
+    ASSERT_EQ(cleared.size(), 51);
+    ASSERT_TRUE(waitForBool([&](auto done) { manager->clearCompletedTasksWithCompletion(done); }).value);
+
+    const auto first = historyPage(1);
+    const auto second = historyPage(2);
+    ASSERT_TRUE(first.value && second.value);
+    EXPECT_EQ(first.value->size(), 50);
+    EXPECT_EQ(second.value->size(), 1);
+    // Together the pages hold every cleared task, so none is repeated or left out.
+    EXPECT_EQ(idsOf(*first.value) + idsOf(*second.value), cleared);
+    EXPECT_EQ(fieldsOf(requestsFor(QStringLiteral("task_del_history")).last()).value("page"), QStringLiteral("2"));
+}
+
+// A single task, so that a count handed on in the wrong place shows.
+TEST_F(OfflineMaintenanceTest, CountsFollowOneTaskThroughItsStates)
+{
+    // An empty list is answered with zeros, not with an error.
+    const auto none = countTasks();
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.value, (Counts{0, 0, 0, 0}));
+
+    const QString id = seed({kMaintenanceLinkA}).first()->taskID();
+    ASSERT_TRUE(store().setTaskStatus(user(), id, 1));
+    EXPECT_EQ(countTasks().value, (Counts{1, 0, 0, 1}));
+    ASSERT_TRUE(store().setTaskStatus(user(), id, -1));
+    EXPECT_EQ(countTasks().value, (Counts{1, 1, 0, 0}));
+}
+
+// A refusal may bring its own text as "error_msg" or as "errtype"; either one is what is shown.
+TEST_F(OfflineMaintenanceTest, RefusalsKeepTheTextOfTheService)
+{
+    const QByteArray refusal = R"({"state": false, "error_msg": "服务繁忙"})";
+    const auto textOf = [](const platform::OptionalError &error) {
+        return error.value_or(platform::Error()).localizedDescription;
+    };
+    const auto tasks = seed({kMaintenanceLinkA});
+    store().scriptNext(QStringLiteral("task_clear"), refusal);
+    const auto clearing = waitForBool([&](auto done) { manager->clearCompletedTasksWithCompletion(done); });
+    EXPECT_FALSE(clearing.value);
+    EXPECT_EQ(textOf(clearing.error), QStringLiteral("服务繁忙"));
+    settle();
+    EXPECT_EQ(manager->cachedTasks(), tasks);
+
+    store().scriptNext(QStringLiteral("task_count"), refusal);
+    EXPECT_EQ(textOf(countTasks().error), QStringLiteral("服务繁忙"));
+    store().scriptNext(QStringLiteral("task_del_history"), R"({"state": false, "errtype": "参数错误"})");
+    EXPECT_EQ(textOf(historyPage(1).error), QStringLiteral("参数错误"));
 }
 
 // A session with a cookie refreshes; without one the refresh fails and a new login is asked for.
